The schedule record's tests say too little about what survives storage. Received, ExistingScheduleId and ReportFileName, the properties that the answer to a request fills in, are only ever read back at their defaults. The month number, the index conditions, the error text and the request's expiry are checked only on an object still in memory. A value lost or altered in the stored form could therefore go unnoticed. Please have the tests pin the stored bytes of those three properties, and check that a record read back gives the same answers as the one that was saved.

The record exists to be stored: a request is saved, the answer arrives later, and the object that receives the answer is normally one that has been read back. The present checks do not follow that path very far. In the hand-worked stream test, the record read back must have ExistingScheduleId 0, an empty ReportFileName and Received 0. Those checks show that a property left out of the stream reads as its default. They say nothing about a value that is actually there.

The same test checks Sttl on the record it has read, but neither DateRequested nor SttlExpiry by value. A wrong value there would show up only in the byte comparison after the second save, as a difference in hex. I want both dates checked beside Sttl, with the same literals that the fixture sets. They carry full precision, so an exact comparison is right.

The tests of behaviour have a related gap. The month number, the two index conditions, the error text and the expiry are each checked on the object that was just filled in. These are the values that matter once the record has been stored, because the index keys are computed from whatever the record holds after reading. If Received came back as 0, for instance, GetIsMonthlyOrHasErrors would turn true for a record that is received, empty and free of errors.

I considered building one large record with everything set and comparing its whole stream with a second hand-worked constant. That would need the position of the three properties among the others, and the existing stream cannot tell me that, because it omits them. I would be guessing an order and then pinning the guess. Checking each property's own bytes avoids that and still fixes the name, the type byte and the value.

So I use a table with one answer property set per row on an otherwise empty record. The expected bytes are the length-prefixed name followed by the typed value, and the test looks for them anywhere in the stream. Finding them is not quite enough, since something else could have been written as well. After the search, the test removes those bytes and compares the remainder with the stream of a record that has nothing set. That comparison fails if a second property appears or if another one changes.

The values can be worked out by hand. Noon on 1 March 2021 is 44256.5 as a day count, and as a little-endian double that is 00 00 00 00 10 9C E5 40, after the type byte 11 for vaDate. For ExistingScheduleId the writer chooses the smallest integer type that holds the number. An ID of 17 is therefore 02 11, 300 is 03 2C 01 and 70000 is 04 70 11 01 00. All three widths deserve a row, because record IDs grow with the store and a test with a single small number would never leave the one-byte form.

Take the row with 70000 as an example. Under the present lines no stream holds an ExistingScheduleId, so if the number were cut to 16 bits and came back as 4464, the stream checks would still succeed. Under the new lines the search for the four-byte value fails first and ends the test there, before the comparison of GetExistingScheduleId after reading is reached.

A second new test follows the record's real course. It reads the stored request, sets the three answer values, stores the record again and reads it once more. The answer must be there. Then it puts the three values back to their defaults and expects exactly the bytes of the original request. That last step covers the properties of the request in one comparison, and it also shows that a property returned to its default disappears from the stream again.

For the behaviour tests I prefer to extend the existing loops rather than copy their tables into new tests. The cases are already well chosen, and a second copy would drift. Each loop keeps its check on the fresh object and gains the same check on the record read back. When only the second check fails, the fault lies in storing or reading and not in the rule itself. A small helper, storedAndRead, does the saving and reading so that each place needs only a null check and its expectations.

The month table contains two awkward dates, 1e300 and NaN. Both can be stored, since a date goes out as the eight bytes of its double, and the stream's narrowing keeps NaN as NaN. I compare the month number and not the date, because NaN is unequal to itself and a direct comparison would fail for the wrong reason. Both dates must still give 0 after reading.

AddError needs a slightly different treatment. Storing only the final text would show that line breaks survive, but errors are probably added to a record at different times, with a save in between. I therefore store and read the record after every text. For "A" followed by "B\r\n", the present loop expects "B\r\n\r\nA" from one object. The new loop expects the same result although "A" has been through the stream before "B\r\n" is put in front of it, and the joined text goes through it afterwards. The empty text is covered too, since it leaves Errors empty and the record must come back that way.

For MarkRequested the clock matters. It is a setting of the object and no part of what the record stores, so a record read back uses the ordinary time source. Its expiry must still be the moment calculated from noon on 1 March. I compare it exactly with the expiry of the object that was saved, because a stored double should return bit for bit. The tolerant comparison stays where it is, for the sum itself.

The same reasoning applies to NewScheduleInfo. Its expiry depends on the real time, so the test can only bound it, but the record read back can be compared exactly with the one that was made. The identifier, the time-to-live of 300 and the request time should also return unchanged. The object has ID 0 at that point, which is no obstacle: writing its stream does not need the repository.

Nothing outside these tests has to change, and every present check stays. What I rely on is the way the stream already writes dates, integers and texts in the fixture, where Date is a vaDate, Sttl is a vaInt16 and Errors is a vaString. Received and ReportFileName have the same C++ types as properties in that stream, so I expect the same forms for them. If one were published differently, the row for that property would say so by name.

@@ -64,6 +64,13 @@
   return info;
 }
 
+// The record as the next reader of the store gets it: saved to its stream and read back as a new
+// object. Checks made on it, beside those on the record itself, tell a fault of the stored form
+// from a fault of the rule under test.
+std::shared_ptr<TScheduleInfo> storedAndRead(const TScheduleInfo& info) {
+  return readAs<TScheduleInfo>(info.SaveToBytes());
+}
+
 TEST_F(ScheduleInfoTest, WritesTheHandWorkedStreamAndReadsItBack) {
   EXPECT_EQ(hexText(fixtureRecord()->SaveToBytes()), hexText(kScheduleStream));
 
@@ -78,12 +85,80 @@
   EXPECT_EQ(read->GetReceived(), 0);
   EXPECT_EQ(read->GetErrors(), QStringLiteral("A"));
   EXPECT_EQ(read->GetTransactionId(), QStringLiteral("00818D8F-909D-0001-8D8F-90819D00FF7F"));
+  // The literals of fixtureRecord, compared exactly: a stored double comes back bit for bit.
+  EXPECT_EQ(read->GetDateRequested(), 44256.395833333336);
   EXPECT_EQ(read->GetSttl(), 600);
+  EXPECT_EQ(read->GetSttlExpiry(), 44256.40277777778);
   EXPECT_EQ(read->GetExistingScheduleId(), 0);
   EXPECT_EQ(read->GetReportFileName(), QString());
   // Saving the record just read must give the same bytes, so reading has neither lost a value nor
   // turned a default into a written property.
   EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kScheduleStream));
+}
+
+// The properties that the answer fills in, which kScheduleStream leaves out. Each row sets one of
+// them on an otherwise empty record and gives the bytes it must add: the name after its length,
+// then the type byte and the value. An ID takes the smallest integer type that holds it.
+TEST_F(ScheduleInfoTest, AnswerPropertiesAreWrittenWhenSetAndReadBack) {
+  struct Case { const char* what; TDateTime received; int32_t existing; QString report; const char* written; };
+  const Case cases[] = {
+      {"Received, vaDate 44256.5", EncodeDate(2021, 3, 1) + 0.5, 0, QString(),
+       "08 52 65 63 65 69 76 65 64 11 00 00 00 00 10 9C E5 40"},
+      {"ExistingScheduleId, vaInt8 17", 0, 17, QString(),
+       "12 45 78 69 73 74 69 6E 67 53 63 68 65 64 75 6C 65 49 64 02 11"},
+      {"ExistingScheduleId, vaInt16 300", 0, 300, QString(),
+       "12 45 78 69 73 74 69 6E 67 53 63 68 65 64 75 6C 65 49 64 03 2C 01"},
+      {"ExistingScheduleId, vaInt32 70000", 0, 70000, QString(),
+       "12 45 78 69 73 74 69 6E 67 53 63 68 65 64 75 6C 65 49 64 04 70 11 01 00"},
+      {"ReportFileName, vaString", 0, 0, QStringLiteral("March.pdf"),
+       "0E 52 65 70 6F 72 74 46 69 6C 65 4E 61 6D 65 06 09 4D 61 72 63 68 2E 70 64 66"},
+  };
+  const QByteArray empty = TScheduleInfo().SaveToBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScheduleInfo info;
+    info.SetReceived(c.received);
+    info.SetExistingScheduleId(c.existing);
+    info.SetReportFileName(c.report);
+
+    const QByteArray property = hex(c.written);
+    QByteArray stream = info.SaveToBytes();
+    const qsizetype at = stream.indexOf(property);
+    ASSERT_GE(at, 0) << hexText(stream);
+    // Without the property's bytes the stream is that of a record with nothing set, so the value
+    // has brought no other property with it.
+    stream.remove(at, property.size());
+    EXPECT_EQ(hexText(stream), hexText(empty));
+
+    auto read = storedAndRead(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetReceived(), c.received);
+    EXPECT_EQ(read->GetExistingScheduleId(), c.existing);
+    EXPECT_EQ(read->GetReportFileName(), c.report);
+  }
+}
+
+// The course of a real record: the request is stored, read again when the answer comes, filled in
+// and stored once more.
+TEST_F(ScheduleInfoTest, AnsweringAStoredRequestKeepsWhatWasAsked) {
+  auto request = readAs<TScheduleInfo>(kScheduleStream);
+  ASSERT_TRUE(request);
+  const TDateTime received = EncodeDate(2021, 3, 1) + 0.5;
+  request->SetReceived(received);
+  request->SetExistingScheduleId(17);
+  request->SetReportFileName(QStringLiteral("March.pdf"));
+
+  auto answered = storedAndRead(*request);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->GetReceived(), received);
+  EXPECT_EQ(answered->GetExistingScheduleId(), 17);
+  EXPECT_EQ(answered->GetReportFileName(), QStringLiteral("March.pdf"));
+  // With the answer taken away again the request's own bytes must remain, so none of its
+  // properties was lost or changed on the way.
+  answered->SetReceived(0);
+  answered->SetExistingScheduleId(0);
+  answered->SetReportFileName(QString());
+  EXPECT_EQ(hexText(answered->SaveToBytes()), hexText(kScheduleStream));
 }
 
 TEST_F(ScheduleInfoTest, TransactionIdsStreamAsTheBytesPythonGivesAndReadBackAsTheirText) {
@@ -201,6 +276,10 @@
     TScheduleInfo info;
     info.SetDate(c.date);
     EXPECT_EQ(info.GetMonthNumber(), c.month) << c.date;
+    // The damaged dates can be stored too, and must still count as no date after reading.
+    auto read = storedAndRead(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetMonthNumber(), c.month) << c.date << ", read back";
   }
 }
 
@@ -227,6 +306,11 @@
     SCOPED_TRACE(testing::Message() << c.items << "/" << c.existing << "/" << c.received << "/" << c.errors);
     EXPECT_EQ(info.GetIsScheduleForTheMonth(), c.forTheMonth);
     EXPECT_EQ(info.GetIsMonthlyOrHasErrors(), c.monthlyOrErrors);
+    // Both conditions are computed from stored properties, so they hold for the record read back.
+    auto read = storedAndRead(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetIsScheduleForTheMonth(), c.forTheMonth) << "read back";
+    EXPECT_EQ(read->GetIsMonthlyOrHasErrors(), c.monthlyOrErrors) << "read back";
   }
 }
 
@@ -246,6 +330,15 @@
     TScheduleInfo info;
     for (const QString& text : c.added) info.AddError(text);
     EXPECT_EQ(info.GetErrors(), c.errors) << c.added.join('|').toStdString();
+    // The same texts with the record stored and read after each one: the line breaks must survive
+    // the stream for the next text to be put in front correctly.
+    auto reread = std::make_shared<TScheduleInfo>();
+    for (const QString& text : c.added) {
+      reread->AddError(text);
+      reread = storedAndRead(*reread);
+      ASSERT_TRUE(reread);
+    }
+    EXPECT_EQ(reread->GetErrors(), c.errors) << c.added.join('|').toStdString() << ", stored between";
   }
 }
 
@@ -262,6 +355,13 @@
   // second.
   EXPECT_DOUBLE_EQ(info.GetSttlExpiry(), EncodeDate(2021, 3, 1) + 0.5 + 600.0 / 86400);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", info.GetSttlExpiry()), QStringLiteral("2021-03-01 12:10:00"));
+  // The clock is not stored but the expiry is, so the record read back keeps the moment worked out
+  // above.
+  auto read = storedAndRead(info);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetDateRequested(), EncodeDate(2021, 2, 28));
+  EXPECT_EQ(read->GetSttl(), 600);
+  EXPECT_EQ(read->GetSttlExpiry(), info.GetSttlExpiry());
 }
 
 // A new request in a temporary settings folder, with "ScheduleSTTL" written as given.
@@ -297,6 +397,14 @@
   EXPECT_GE(info->GetSttlExpiry(), TeDentalUtils::AddSeconds(before, 300));
   EXPECT_LE(info->GetSttlExpiry(), TeDentalUtils::AddSeconds(after, 300));
   EXPECT_EQ(info->GetID(), 0);  // not saved
+  // The new request as it would be stored. The expiry, only bounded above, can be compared exactly
+  // here.
+  auto read = storedAndRead(*info);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetTransactionId(), id);
+  EXPECT_EQ(read->GetSttl(), 300);
+  EXPECT_EQ(read->GetDateRequested(), requested);
+  EXPECT_EQ(read->GetSttlExpiry(), info->GetSttlExpiry());
 }
 
 TEST_F(ScheduleRequestTest, NewScheduleRequestTakesTheSttlSetting) {
